When the menu tells the player something in an alert, such as why a form refused to close, the heading takes one line and the whole reason takes the next, however long that reason is. A long reason therefore makes one very long line, which is hard to read and may not fit on the screen. Please let a reason of more than 80 characters be shown on two lines of similar length, broken between words. Shorter reasons should look as they do today, and so should a long reason without a blank to break at. The log should still get the reason in one piece.

In menu_run, a notice with a non-empty reason is turned into a modal box by zgui_alert_frame. The call passes told.heading as the first line, told.reason as the second and nullptr as the third. The length of the reason plays no part, so a sentence of 100 or 150 characters goes into a single line of text. I expect the box either to grow very wide or to let the text run past its edge, although how it sizes itself still has to be checked. In both cases the player gets one long strip to read.

The alert already has room for more. It takes up to three lines, 18 pixels apart, and a null line is left out. The menu never uses the third one, so a long reason can continue there without any change to the alert itself. The work belongs in this file, because this call decides which text goes on which line. Callers of menu_run go on supplying a plain heading and reason and need to know nothing about layout.

I considered filling the first line up to the limit and putting the rest on the second. For a reason slightly over the limit, that leaves one or two words alone on the last line and keeps the box nearly as wide as before. Breaking at the blank nearest the middle gives two lines of similar length, so the longer one is about as short as two lines allow. It also needs no separate rule for a reason that exceeds two full lines: both halves simply get longer. A reason of 200 characters still gives two lines of about 100, which is wide but half of what it is now.

The limit is a character count and not a pixel width. Measuring with the font would be more exact, but it would tie this loop to the font that the alert happens to use. A limit of 80 is deliberately generous, so the usual short reasons keep their single line. The count is std::string's size, so a text with multi-byte characters reaches the limit a little earlier. Because the break is always at a blank, it never cuts through such a character.

Take a reason of 100 characters whose blanks nearest the middle are at indices 46 and 53. Today all 100 characters go into the second line and the third is null. With the new rule the middle is 50, and the blank at 53 is 3 away while the one at 46 is 4 away, so the break is at 53. The second line then holds the first 53 characters and the third holds the remaining 46. A reason such as "Maxplayers must be a number" has 27 characters, so it is passed whole with a null third line, exactly as now.

A few inputs need care. A long reason with no blank at all, such as a path, stays on one line, because cutting a name in half would make it harder to recognise. If the chosen blank is at the very start or end of the text, it separates nothing, so the reason also stays whole and no empty line appears. Where several blanks stand together at the break, they are all dropped, so neither line carries stray blanks there. When two blanks are equally near the middle, the earlier one wins.

The split strings are locals of the block that builds the box. That is safe because the alert must already keep its own copy of the text: the present code empties told right after pushing the box. The log call stays ahead of the split and still writes told.reason in one piece, so a search through the log finds the full sentence.

A test should run a form with a recorder set and read the text records of the alert. It should pin a reason of exactly 80 characters on one line, one of 81 characters with blanks on two, and a long reason without blanks on one. It is also worth checking that the two lines joined by a single blank give the original reason when its words are separated by single blanks.

@@ -2,11 +2,13 @@
  * Builds menu forms and runs their loop. The add helpers put each widget into the form and, unless
  * told otherwise, register it for the fade-in. MENU_run_form does one frame. menu_run repeats it,
  * lets the caller watch widgets and refuse a closing button, and shows menu_state.notice as a
- * modal alert. menu_state.form_shown links the passes: the first pass mounts the form, and the
- * closing pass removes it so the next form starts fresh.
+ * modal alert, a long reason broken into two lines. menu_state.form_shown links the passes: the
+ * first pass mounts the form, and the closing pass removes it so the next form starts fresh.
  */
 #include "menu/menu_form.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/gfx_control.h"
@@ -33,6 +35,38 @@
   if (fade)
     MENU_add_fade_widget(widget);
   return widget;
+}
+
+// A notice's reason of more characters than this is broken into two lines.
+constexpr size_t NOTICE_LINE_LENGTH = 80;
+
+// A reason as the alert shows it; second is empty when the reason stays on one line.
+struct NOTICE_LINES {
+  std::string first, second;
+};
+
+// Breaks a long reason at the blank nearest its middle, so that both lines come out about as
+// long and the box stays narrow. Words are never cut.
+NOTICE_LINES break_reason(const std::string& reason)
+{
+  const size_t none = std::string::npos;
+  if (reason.size() <= NOTICE_LINE_LENGTH)
+    return {reason, ""};
+  const size_t middle = reason.size() / 2;
+  const size_t before = reason.rfind(' ', middle);
+  const size_t after = reason.find(' ', middle);
+  size_t at = before;
+  if (before == none || (after != none && after - middle < middle - before))
+    at = after;
+  if (at == none)
+    return {reason, ""};
+  // Neither line keeps the blanks around the break.
+  const size_t first_end = reason.find_last_not_of(' ', at);
+  const size_t second_start = reason.find_first_not_of(' ', at);
+  // A blank at the very start or end has words on one side only.
+  if (first_end == none || second_start == none)
+    return {reason, ""};
+  return {reason.substr(0, first_end + 1), reason.substr(second_start)};
 }
 
 }  // namespace
@@ -148,7 +182,10 @@
     // that box closes.
     if (!notice && !told.reason.empty()) {
       system_log_level(LOG_LEVEL_INFO, "menu: %s %s", told.heading.c_str(), told.reason.c_str());
-      notice = zgui_alert_frame(told.heading.c_str(), told.reason.c_str(), nullptr, "Ok", nullptr);
+      const NOTICE_LINES lines = break_reason(told.reason);
+      // A null line is left out of the box.
+      const char* second = lines.second.empty() ? nullptr : lines.second.c_str();
+      notice = zgui_alert_frame(told.heading.c_str(), lines.first.c_str(), second, "Ok", nullptr);
       zgui_control->push_modal(notice);
       told = {};
     }
